When the palette's Code command turns a block into a code block, the new block starts without a language unless the block already carried one. In a note full of snippets in one language, the user therefore has to choose that language again for each snippet. A block newly turned into Code should take the language of the nearest Code block above it that has one, or otherwise of the nearest such block below it. A language the block already carries must be kept. Choosing Code on a Code block without a language must leave it without one.

The Style case of PaletteModel::apply builds the replacement with new_text_block from the old block's text, format and colors. That function returns a text block without a code language, so the case then copies text->code_language across when the chosen style is Code. The copy serves a block that already carries a language. A Paragraph normally carries none, because the field is only meaningful for Code blocks, so the copy yields an empty optional and the new Code block starts without a language.

That is correct but unhelpful in the most common use of the command. Somebody who writes a note with several snippets usually stays in one language, and the document already says which one. The information is within reach at this point, because apply has the block's index and editor_.blocks() gives the whole list. The gap is simply that the Style case looks at one block and ignores the others.

I want the language to come from the document and not from a remembered last choice. A remembered value would need state that survives the closing of the palette, and it would carry a language from one part of the note to another for no reason the user can see. Reading the neighbouring blocks needs no state, gives the same answer after the note is reopened, and follows any later change of those blocks' languages.

For the search order I prefer blocks above the target, going upwards, because a note is mostly written from top to bottom and the previous snippet is the best guess. Only if no Code block above has a language do I look downwards. This means that a block further away above wins over a closer one below. A strict distance measure would need a rule for ties and would be harder to predict, so I accept that.

A Code block without a language is skipped during the search and does not end it. Such a block may be plain output between two snippets, and stopping there would drop the language just where a note mixes code and output. The lookup also has to ignore a code_language stored on a block of another style, since the field means nothing there. A small helper that returns the language of one block, and none for an image or a text block of another style, covers both points and serves both directions of the search.

The case that needs most care is the Code command applied to a block that is Code already. If it has a language, the language stays, as it does now. If it has none, the user may have cleared it on purpose, and running the same command again should not fill it in. So the neighbours are consulted only when the block carries no language and its old style is not Code. Both conditions read the old block through text, so they have to be evaluated before replace_block, after which that pointer is no longer good.

Take a note with a Code block in "python" at index 0 and a Paragraph at index 1. Choosing Code for index 1 today copies the Paragraph's empty code_language, so the result has no language. With the lookup, the upward search starts at index 0, finds "python", and the new block gets it. If index 0 is the Paragraph and index 1 is a Code block in "rust", the upward loop does not run at all, the downward loop starts at index 1, and the result is "rust" where today it is again none.

The ends of the list need no special handling. Counting down with i-- > 0 ends cleanly for index 0, and the second loop starts at index + 1 and compares with blocks.size(), so it does not run for the last block. A note without any Code block that has a language still gives none, exactly as today. The search is linear in the number of blocks and runs once per Code command, which is negligible next to the rebuild of the block.

The other styles do not enter this branch, so a Heading or a Bullet is built as before. The caret, the scrolling and the change notification still follow replace_block in the same order, and the language is already part of the block when it is put in place, so one announcement covers both. I expect other ways of making a Code block, such as a typed Markdown prefix, to live outside this function; they keep their present behaviour. The comments on apply and at the top of the source should mention the new rule.

Tests should pin down the direction and the exceptions. One note with "python" above and "rust" directly below the target should give "python", and the same note without the upper block should give "rust". A Code block without a language between the target and the "python" block must not stop the search. Finally, Code applied to a Code block without a language, next to one that has a language, must still leave it with none, and a block with its own language must keep it.

@@ -1,7 +1,14 @@
 // The slash-command palette of the editor: opening and closing, its keys,
-// applying a command and the emoji picker inside it.
+// applying a command (a block turned into Code takes over the language of
+// another Code block of the note) and the emoji picker inside it.
 
 #include "editor/palette/palette_model.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "i18n/i18n.hpp"
@@ -10,6 +17,31 @@
 
 using Kind = TextStyle::Kind;
 using Action = BlockCommandKind::Action;
+
+namespace {
+
+// The language of a Code block; none for a Code block without one and for every other block, even
+// if a language is stored there.
+std::optional<std::string> code_language_of(const EditorBlock& view) {
+    const TextBlock* text = view.block.as_text();
+    if (text == nullptr || text->style.kind != Kind::Code) return std::nullopt;
+    return text->code_language;
+}
+
+// The language a block newly turned into Code starts with: that of the nearest Code block above
+// `index` that has one, else of the nearest such block below. Code blocks without a language are
+// passed over, as they may be plain output between two snippets.
+std::optional<std::string> nearby_code_language(const std::vector<EditorBlock>& blocks, std::size_t index) {
+    for (std::size_t i = index; i-- > 0;) {
+        if (auto language = code_language_of(blocks[i])) return language;
+    }
+    for (std::size_t i = index + 1; i < blocks.size(); ++i) {
+        if (auto language = code_language_of(blocks[i])) return language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PaletteModel::~PaletteModel() = default;
 
@@ -121,6 +153,8 @@
 // Emoji swaps a picker into the open palette and returns. Anything else closes the palette, and
 // only then edits the block, at the index that close reports. If the block is gone, not text, or
 // the editor is read-only, the palette is closed and nothing is changed.
+// The Code style keeps the language the block carries; a block that was not Code and carries none
+// takes the language of a Code block nearby.
 void PaletteModel::apply(BlockCommandKind kind) {
     if (kind.action == Action::Emoji) {
         if (!open_) return;
@@ -157,7 +191,14 @@
             // Builds the new block from the old one's text, format and colors before
             // replace_block, after which the text pointer is no longer good.
             Block rebuilt = new_text_block(kind.style, text->text, text->format, text->colors);
-            if (kind.style.kind == Kind::Code) rebuilt.as_text()->code_language = text->code_language;
+            if (kind.style.kind == Kind::Code) {
+                std::optional<std::string> language = text->code_language;
+                // A block that is Code already may have had its language cleared on purpose, so
+                // choosing Code again does not fill it in.
+                if (!language && text->style.kind != Kind::Code)
+                    language = nearby_code_language(editor_.blocks(), index);
+                rebuilt.as_text()->code_language = std::move(language);
+            }
             editor_.replace_block(index, std::move(rebuilt));
             // Caret and scrolling follow the replacement, since what close did applied to the
             // former block. The change is announced last, when the block and caret are in place.
